WholeObjectFault should recognise a damaged block table. Today, when an unusable table keeps an object file from being classified, the text blames the code and trailer for not fitting the file size, which sends the user looking in the wrong place. When the file still classifies, the table is not mentioned at all, and the object can pass as whole although its code area was placed without a block record. For formats that carry a block table, the fault should say what is wrong with it, still ending with the path. Loading results and the existing texts for other faults should stay as they are.

The block table decides where the code area of some formats begins. In ClassifyObject, if LoadBlockList fails, the list is dropped and classification goes on without one. The code offset then becomes kH minus m_header.blockTable instead of the first record's codeOffset. That fallback suits a header that names no table, because blockTable is 0 and the offset is 256. It is wrong for a header that names a table which turns out to be damaged.

Two outcomes follow from the fallback. If blockTable is above 256, the difference is negative and the file is refused, so WholeObjectFault finds kTypeNone and says that the code and trailer do not fit the file size. If blockTable lies between 1 and 256, the offset lands between 0 and 255, inside the header, and the file can still classify. The last step of WholeObjectFault is then a plain empty return, with no look at the table.

The second outcome matters more. The download code asks WholeObjectFault before it sends an object to a chip, so an empty answer means that the object is fit to send. A code area that starts inside the header cannot be the program. The first outcome only costs time, but it is misleading, because the sizes may be perfectly consistent while the table is what is broken.

The cause is that LoadBlockList knows exactly what went wrong and reduces it to false. It can fail on a missing count, on a count larger than the file has room for, on a name outside the file or on a code block outside the file. All four end in the same return value, and nothing remembers which one it was.

I could store the reason in a member while loading, but that needs a new field in the class and more state to clear and copy. Putting the text into m_error is no better, since GetError is meant to explain why Open read nothing, and here the file was read. The image and header are still held when WholeObjectFault runs, even after a refused classification, so the reason can be derived again on demand.

So I move the record checks into a local function, ReadBlockTable, which fills a list and returns a phrase for the first fault it meets, or an empty string. LoadBlockList calls it and treats any phrase as failure. Keeping one set of checks is the point: if WholeObjectFault had its own copy, the loader and the diagnosis could drift apart and disagree about the same file.

The loading behaviour has to survive the move. The checks run in the same order with the same bounds: the count must fit, the count may not exceed the room divided by the record size, and then each record's name is tested before its code block. The list is still installed only after every record has passed, so one bad record discards them all. A count of 0 is still accepted by the loader and gives an empty list.

A second local function, BlockTableFault, decides whether the table matters at all. It matches the format again, because a refused file no longer has its type in m_type. It returns nothing for an unknown format, for a format without a table and for a blockTable of 0. The test for types 2 and 20 becomes HasBlockTable, which ClassifyObject uses as well, so both places agree on which formats carry a table.

An empty table needs its own answer. With a count of 0 there is no damaged record, yet there is no first record either, so the code offset still comes from blockTable as described above. I leave the loader's verdict alone and let BlockTableFault say that the table has no records. This covers both the refused file and the one that classifies.

The order of reports needs care. In the kTypeNone branch the table is asked first, but BlockTableFault stays silent when the file is shorter than the header plus the layout's codeBack, so a file that really is too small keeps its present text. For a classified file the table is asked last, after the size comparison. An object that was cut short often has records reaching past its new end, and there the size report is the more useful one.

Take a file of 1290 bytes in a format with a block table, with blockTable 300 and a count of 1000. The records start at 260, so there is room for 51 of them. At present the list is refused, the offset becomes -44 and the text says that the code and trailer do not fit 0x50A bytes. With the new check it says that the obj file's block table gives 1000 records, but the file has room for 51, followed by the path. Open still returns -1.

Now take the same size with blockTable 256, one record, a valid name, and a code block of 0x100 bytes at 0x600. That record lies outside the file, so the list is dropped and the code offset becomes 0. If the header's code length agrees with the file size, WholeObjectFault returns an empty string today. It will instead report that record 0 has a code block of 0x100 bytes at 0x600 outside the file of 0x50A bytes. The type and code offset from loading stay as they were.

Some costs and side effects are worth naming. WholeObjectFault reads the table a second time, but the number of records is bounded by the file size and the method is probably called once per download, so I prefer that to extra state. Records are numbered from 0, as GetAt counts them. The visible difference for callers is that some objects which passed before are now refused, and that is the purpose.

Tests should pin down each phrase: too many records, a name outside the file, a code block outside the file and no records. At least one case should have blockTable above 256 and one at or below it, since they take different paths through WholeObjectFault. Further cases should show that an intact table and a blockTable of 0 still give an empty fault, and that a classified object cut short still gets the size text. A check that the load result for a damaged table is the same as before would guard the shared reader.

@@ -50,6 +50,12 @@
 // gives 23, while 0x3302 gives 22.
 int Pick(DWORD z, DWORD base, int even) {
     return Odd(z, base) ? even + 1 : even;
+}
+
+// Only these two formats carry a block table. Type 21, the odd variant of type 20's family, has
+// none, so its blocks all start at the code.
+bool HasBlockTable(int type) {
+    return type == 2 || type == 20;
 }
 
 // The format tests, in the order that decides between formats that overlap.
@@ -296,6 +302,63 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Reads the block table behind the header into `list`. Returns what is wrong with the table, as
+// the end of a sentence that starts with it, or an empty text when every record is sound. After a
+// fault the list holds only the records before the bad one and is of no use.
+std::string ReadBlockTable(const BYTE* image, DWORD size, C_CodeBlockList& list) {
+    const auto inImage = [size](DWORD offset, DWORD length) {
+        return offset <= size && length <= size - offset;
+    };
+    const auto outside = [size](DWORD index, const char* part, DWORD offset, DWORD length) {
+        return FormatString("gives record %lu a %s (0x%lX bytes at 0x%lX) outside the file (0x%lX bytes)",
+                            static_cast<unsigned long>(index), part, static_cast<unsigned long>(length),
+                            static_cast<unsigned long>(offset), static_cast<unsigned long>(size));
+    };
+    if (!inImage(kH, 4)) {
+        return "is cut off before its record count";
+    }
+    const DWORD count = ReadAt<DWORD>(image, kH);
+    // Divides instead of multiplying, since a huge count times 20 could wrap where size_t has 32
+    // bits. The check above keeps the subtraction from wrapping. A 1288-byte file allows (1288 -
+    // 260) / 20 = 51 records.
+    const DWORD room = static_cast<DWORD>((size - kH - 4) / sizeof(sCodeBlock));
+    if (count > room) {
+        return FormatString("gives %lu records, but the file has room for %lu",
+                            static_cast<unsigned long>(count), static_cast<unsigned long>(room));
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const auto block = ReadAt<sCodeBlock>(image, kH + 4 + sizeof(sCodeBlock) * i);
+        if (!inImage(block.nameOffset, block.nameLength)) {
+            return outside(i, "name", block.nameOffset, block.nameLength);
+        }
+        if (!inImage(block.codeOffset, block.codeLength)) {
+            return outside(i, "code block", block.codeOffset, block.codeLength);
+        }
+        // A name ends at its first NUL, as the stored text would.
+        const char* name = reinterpret_cast<const char*>(image) + block.nameOffset;
+        list.Add(block, std::string(name, strnlen(name, block.nameLength)).c_str());
+    }
+    return {};
+}
+
+// Why the block table cannot place the code area, ending with the path. Empty when it can, when
+// the format or the header names no table, and when the file is too short for its format anyway.
+// Matches the format again, because a refused file has lost its type.
+std::string BlockTableFault(const C_CodeFileHeader& header, const BYTE* image, DWORD size, const char* path) {
+    sLayout layout{};
+    if (!MatchFormat(header.format, header.variant, header.chipID, layout) || !HasBlockTable(layout.type) ||
+        header.blockTable == 0 || size < kH + layout.codeBack) {
+        return {};
+    }
+    C_CodeBlockList list;
+    std::string fault = ReadBlockTable(image, size, list);
+    // The loader accepts an empty table, but the code area then has no record to start from.
+    if (fault.empty() && list.GetCount() == 0) {
+        fault = "has no records";
+    }
+    return fault.empty() ? fault : FormatString("The obj file's block table %s: %s", fault.c_str(), path);
 }
 
 } // namespace
@@ -397,6 +460,9 @@
         return FormatString("The obj file has no object header: %s", path);
     }
     if (m_type == kTypeNone) {
+        if (const std::string fault = BlockTableFault(m_header, Image(), m_size, path); !fault.empty()) {
+            return fault;
+        }
         return FormatString("The obj file's code and trailer do not fit its size (0x%lX bytes): %s",
                             static_cast<unsigned long>(m_size), path);
     }
@@ -418,7 +484,9 @@
                             static_cast<unsigned long>(m_infoLength), static_cast<unsigned long long>(whole),
                             static_cast<unsigned long>(m_size), path);
     }
-    return {};
+    // Asked last: records of a file cut short often reach past its end, and the sizes above
+    // explain that better.
+    return BlockTableFault(m_header, Image(), m_size, path);
 }
 
 int C_CodeFile::LoadFromMemory(const void* data, size_t length) {
@@ -482,9 +550,7 @@
         infoOffset = size - layout.infoBack;
     }
     int64_t codeOffset = kH;
-    // Only these two formats carry a block table; the odd variant of their family (type 21) has
-    // none, so its blocks all start at the code.
-    if (layout.type == 2 || layout.type == 20) {
+    if (HasBlockTable(layout.type)) {
         // A table that cannot be read leaves the format without one.
         if (!LoadBlockList()) {
             m_blockList.reset();
@@ -492,7 +558,7 @@
         const sCodeBlock* first = m_blockList ? m_blockList->GetAt(0) : nullptr;
         // Without a first record the offset is derived from blockTable. The difference is signed
         // because blockTable may exceed 256: 300 gives -44, which is refused below instead of
-        // wrapping.
+        // wrapping. WholeObjectFault names the table as the cause, refused or not.
         codeOffset = first != nullptr ? int64_t{first->codeOffset} : int64_t{kH} - m_header.blockTable;
         if (layout.blockCodeLength && first != nullptr) {
             codeLength = first->codeLength;
@@ -553,25 +619,9 @@
         return true;
     }
     m_blockList.reset();
-    if (!InImage(kH, 4)) {
+    auto list = std::make_unique<C_CodeBlockList>();
+    if (!ReadBlockTable(Image(), m_size, *list).empty()) {
         return false;
-    }
-    const DWORD count = ReadAt<DWORD>(Image(), kH);
-    // Divides instead of multiplying, since a huge count times 20 could wrap where size_t has 32
-    // bits. The check above keeps the subtraction from wrapping. A 1288-byte file allows (1288 -
-    // 260) / 20 = 51 records.
-    if (count > (m_size - kH - 4) / sizeof(sCodeBlock)) {
-        return false;
-    }
-    auto list = std::make_unique<C_CodeBlockList>();
-    for (DWORD i = 0; i < count; ++i) {
-        const auto block = ReadAt<sCodeBlock>(Image(), kH + 4 + sizeof(sCodeBlock) * i);
-        if (!InImage(block.nameOffset, block.nameLength) || !InImage(block.codeOffset, block.codeLength)) {
-            return false;
-        }
-        // A name ends at its first NUL, as the stored text would.
-        const char* name = reinterpret_cast<const char*>(Image()) + block.nameOffset;
-        list->Add(block, std::string(name, strnlen(name, block.nameLength)).c_str());
     }
     m_blockList = std::move(list);
     return true;
